ErrorMetric keeps its values in a std::vector<float>, but the test terrain support still builds that field from a raw float array and releases it with delete[]. The two no longer fit together, so the zero, computed and random metric installers and the matching destroy function cannot compile against the library's type. Make the test metrics use ErrorMetric as it is declared, with (N+1)^2 values for the current height field. The installed values, weights and N should stay as the installers intend them, installing should still replace the previous metric, and destroying with none installed should remain harmless.

The problem is a disagreement about who owns the metric values. ErrorMetric declares values as std::vector<float>, followed by weight and N. InstallMetricValues takes a float* and writes new ErrorMetric{values, weight, CurrentHeightField->N}. A std::vector<float> has no implicit conversion from a float*, and since a vector is not an aggregate, brace elision does not help either. That initialisation is therefore ill-formed.

The same wrong assumption appears at the other end of the metric's life. DestroyTestErrorMetric runs delete[] on CurrentErrorMetric->values, and a vector is not a pointer and does not convert to one. Even if I repaired only the construction, this function would still be rejected. InstallMetricValues calls DestroyTestErrorMetric before it stores a new metric, so both ends belong to one repair.

The source of the raw pointer is ZeroValues, which returns new float[side * side]() and leaves the length behind. The three public installers all start from it. InstallZeroErrorMetric passes it straight on, InstallComputedErrorMetric hands it to MetricComputation, and InstallRandomErrorMetric writes into it directly. If the pointer goes away at the source, each of these has to follow.

The smallest repair would be to keep the arrays and copy them into a vector inside InstallMetricValues, then free the array there. I don't like that. It needs the element count computed a second time, it copies (N+1)^2 floats for no benefit, and it keeps a manual delete[] that is skipped if the vector allocation throws. It would satisfy the type while leaving two ownership schemes side by side.

Another option is to let the library's ComputeErrorMetric supply the computed metric, since it already returns an ErrorMetric by value. That would defeat the purpose of InstallComputedErrorMetric, which is declared as computing the metric the plain recursive way. A test that compares a builder with an independent calculation loses its value if both sides share one implementation. I keep MetricComputation and change only where it stores its results.

So I build the ErrorMetric itself from the start. ZeroMetric takes the weight, reads N once from CurrentHeightField, and returns a metric with a vector of (N+1)^2 zeros, that weight and that N. The size and N then come from the same read. This matters because ErrorMetric::At computes x + y * (N + 1) without a bounds check, so a vector that does not match N would be read out of range.

InstallMetric takes the finished metric by value, destroys the previous one and moves the argument into a heap object. The move transfers the vector's buffer, so the floats are not copied. CurrentErrorMetric stays an ErrorMetric*, and the public functions still return ErrorMetric&. The signatures in the support header therefore need no change. A reference returned by an earlier install becomes invalid at the next install, exactly as the present order of destroy and then new implies.

MetricComputation now takes the metric instead of a weight and a pointer. Its weight_ member is still a double initialised from the float weight, so the conversion is the same as before. Its values_ member becomes a reference to the metric's vector. The Triangle code probably writes through values_ with a subscript, and operator[] on the vector accepts the same index and gives the same float&, so that code should not need to change. That is the one thing I still want to check while compiling.

A reference member raises a lifetime question. In InstallComputedErrorMetric the metric is a local declared before the if block, and the MetricComputation object lives only inside that block. Both root triangles are finished and the object is gone before std::move(metric) is passed to InstallMetric. Nothing can write through the reference after the vector has been moved from.

Take a height field with n = 2, so N is 4 and side is 5. The present InstallZeroErrorMetric intends a block of 25 zero floats with weight 600, but the float* cannot initialise values, so there is no metric to look at. With ZeroMetric(600.0f) the vector has 25 entries, all 0, and N is 4. At(4, 4) reads index 4 + 4 * 5 = 24, the last entry, and returns 0.

The smallest field is a useful second case. With n = 0, N is 1, and ZeroMetric gives 4 zeros. InstallComputedErrorMetric(100.0f) skips the N > 1 block and installs those 4 zeros with weight 100 and N equal to 1. The present code aims at the same outcome, but again stops at the type mismatch. Keeping the N > 1 condition means the triangle recursion still never starts on a grid without a midpoint.

For the random metric I leave the draws alone. The loop still visits y and then x, still skips the four corners, and still stores static_cast<float>(random.Unit() * maxValue) at x + y * (N + 1). Only the target becomes metric.values. The sequence for a seed and the position each draw lands in are therefore the ones the present loop describes. The corners keep the 0 that ZeroMetric puts there, which is also what ErrorMetric promises for them.

DestroyTestErrorMetric becomes shorter. Deleting the metric runs the vector's destructor, which frees the floats, so a separate release must go. The explicit null check is no longer needed either, because delete on a null pointer does nothing and the pointer is set to nullptr afterwards. Calling it twice, or before any install, stays harmless. The comments that describe the value array and its delete[] would now be false, so I rewrite them, and I include <utility> for std::move.

A test should pin down that each installer yields values.size() equal to (N + 1) * (N + 1), and that N matches the height field. It should install a metric on an n = 2 field, then install an n = 1 field and another metric, and expect 9 values rather than 25. Two random metrics with the same seed should be equal, with zero corners. A leak checker around install, replace and destroy would cover the ownership side, including a second destroy call.

@@ -1,15 +1,17 @@
 /*
  * Builds seeded, repeatable height fields and error metrics for tests. One generator feeds either
  * a diamond-square fractal or independent noise samples, and those samples are handed to
- * InstallHeightField. Every metric installer starts from a zeroed array of (N+1)^2 values for the
- * current height field, fills it, and passes ownership to InstallMetricValues, which first frees
- * any metric already installed. A height field must therefore be installed before any metric
- * function is called. DestroyTestErrorMetric releases both the value array and the metric object.
+ * InstallHeightField. Every metric installer starts from ZeroMetric, an ErrorMetric whose vector
+ * holds (N+1)^2 zeros for the current height field, fills it, and moves it into InstallMetric,
+ * which first frees any metric already installed. A height field must therefore be installed before
+ * any metric is. DestroyTestErrorMetric deletes the metric object, and its vector releases the
+ * values.
  */
 #include "aggregate_test_terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // The library's error metric module defines the real pointer; this one only stands in while
@@ -81,18 +83,20 @@
   return samples;
 }
 
-// Frees the previous metric before the new one takes over the values array; the size is taken from
-// the current height field.
-ErrorMetric& InstallMetricValues(float* values, float weight) {
+// Frees the previous metric before the new one takes its place. The metric is moved, so its
+// (N+1)^2 values are not copied.
+ErrorMetric& InstallMetric(ErrorMetric metric) {
   DestroyTestErrorMetric();
-  CurrentErrorMetric = new ErrorMetric{values, weight, CurrentHeightField->N};
+  CurrentErrorMetric = new ErrorMetric(std::move(metric));
   return *CurrentErrorMetric;
 }
 
-float* ZeroValues() {
-  const int side = CurrentHeightField->N + 1;
-  // The trailing () value-initialises every entry to 0.
-  return new float[static_cast<size_t>(side) * side]();
+// A metric for the current height field with every value 0. The vector's size and N come from the
+// same read, so ErrorMetric::At stays inside the vector for every grid point.
+ErrorMetric ZeroMetric(float weight) {
+  const int N = CurrentHeightField->N;
+  const size_t side = static_cast<size_t>(N) + 1;
+  return ErrorMetric{std::vector<float>(side * side, 0.0f), weight, N};
 }
 
 struct GridPoint {
@@ -106,7 +110,9 @@
 // hypotenuse write to the same midpoint.
 class MetricComputation {
  public:
-  MetricComputation(float weight, float* values) : weight_(weight), values_(values) {}
+  // Uses metric.weight and writes into metric.values, which must already hold (N+1)^2 entries. The
+  // metric must outlive this object.
+  explicit MetricComputation(ErrorMetric& metric) : weight_(metric.weight), values_(metric.values) {}
 
   void Triangle(GridPoint apex, GridPoint left, GridPoint right) {
     const HeightField& field = *CurrentHeightField;
@@ -154,7 +160,7 @@
   }
 
   double weight_;
-  float* values_;
+  std::vector<float>& values_;  // the values of the metric being filled
   double a_ = 0, b_ = 0, c_ = 0;
   Point3 centre_{};
 };
@@ -174,40 +180,38 @@
   InstallHeightField(samples, verticalScale, n);
 }
 
-ErrorMetric& InstallZeroErrorMetric() { return InstallMetricValues(ZeroValues(), 600.0f); }
+ErrorMetric& InstallZeroErrorMetric() { return InstallMetric(ZeroMetric(600.0f)); }
 
 ErrorMetric& InstallComputedErrorMetric(float weight) {
-  float* values = ZeroValues();
-  const int N = CurrentHeightField->N;
+  ErrorMetric metric = ZeroMetric(weight);
+  const int N = metric.N;
   // With N <= 1 no triangle has a grid midpoint, so every value stays 0.
   if (N > 1) {
-    MetricComputation computation(weight, values);
+    MetricComputation computation(metric);
     // The two roots split the square along the diagonal (0,0)-(N,N). Both write the centre
     // (N/2,N/2), and the larger value stays.
     computation.Triangle({N, 0}, {0, 0}, {N, N});
     computation.Triangle({0, N}, {N, N}, {0, 0});
   }
-  return InstallMetricValues(values, weight);
+  return InstallMetric(std::move(metric));
 }
 
 ErrorMetric& InstallRandomErrorMetric(uint32_t seed, float maxValue) {
-  float* values = ZeroValues();
-  const int N = CurrentHeightField->N;
+  ErrorMetric metric = ZeroMetric(600.0f);
+  const int N = metric.N;
   TestRandom random(seed);
   // Only the four corners are skipped and stay 0. Draws come row by row, so each seed always
   // yields the same grid.
   for (int y = 0; y <= N; ++y)
     for (int x = 0; x <= N; ++x)
       if ((x != 0 && x != N) || (y != 0 && y != N))
-        values[x + y * (N + 1)] = static_cast<float>(random.Unit() * maxValue);
-  return InstallMetricValues(values, 600.0f);
+        metric.values[x + y * (N + 1)] = static_cast<float>(random.Unit() * maxValue);
+  return InstallMetric(std::move(metric));
 }
 
 void DestroyTestErrorMetric() {
-  // Does nothing when no metric is installed; the values array is freed with delete[] because
-  // ZeroValues allocates it with new[].
-  if (CurrentErrorMetric == nullptr) return;
-  delete[] CurrentErrorMetric->values;
+  // Does nothing when no metric is installed, since deleting a null pointer has no effect. The
+  // metric's vector frees the values together with the object.
   delete CurrentErrorMetric;
   CurrentErrorMetric = nullptr;
 }
